Reading a saved record and applying it to the game state both depend on each field having the same bit in `present_`. Today `applyTo` and `fromJson` each work out that bit by hand, and a comment asks the reader to keep the two in step. If one drifts, saved values are silently dropped or applied to the wrong fields. Please have the rule for a field's bit stated once and used by both. Behaviour must stay as it is: the same fields are applied, the same notes are given, and the save format is untouched.

`present_` records which fields of a save file were actually read, one bit per field, and the bit comes from the field's position in `forEachField`. `fromJson` sets the bits and `applyTo` tests them. Neither gets the bit from the field list. Each declares its own `unsigned long bit = 1` before the walk and ends its lambda with `bit <<= 1`. So the rule that the first field has bit 1 and each later field has the next one is written twice, and only a comment in `applyTo` says that the two copies must agree.

This is fragile because the shift has to run for every field, whatever happened to that field. Suppose someone tidies `applyTo` so that the shift runs only when the field is copied. The code still compiles, and a complete record still applies correctly, because every bit is set. It fails only for a record with gaps, such as an older file, and it fails without any message.

A file that holds only `yumblerFruits` with the value 3 shows this. That field is third in the list, so `fromJson` reaches it with `bit` equal to 4 and sets bit 4. In the present `applyTo`, `bit` is 1 for `userId`, 2 for `language` and 4 for `yumblerFruits`, so only `yumblerFruits` is copied and the target receives 3. With the careless version above, `bit` would stay at 1, because bit 1 is not set in `present_`, and the 3 would never reach the target. With the counting in one shared place, the walk still gives 1, 2 and 4, and the target still receives 3.

My solution is a small wrapper, `withBit`, in the unnamed namespace next to `clampRead`. It takes a visitor that wants the bit as its first argument and returns one with the three arguments that `forEachField` already passes. The returned lambda holds the bit as its own state, starts it at `1ul`, and shifts it after each call. The lambdas in `applyTo` and `fromJson` then receive `bit` as a parameter and contain no counting, so a branch inside them can no longer disturb the position of later fields.

The more obvious route is to let `forEachField` pass the bit itself. I decide against it because the class header documents the visitor as taking a name, a central-state field and a record field, and that contract should hold without a change to the header. It would also make the constructor and `toJson` accept an argument that they have no use for. With the wrapper, only the two walks that care about presence mention the bit.

Some details need care. The wrapper's lambda must be `mutable`, since it changes its captured bit, and that works because `forEachField` calls the visitor through a non-const named reference. Each call to `withBit` creates a fresh counter, so one walk cannot affect the next. The visitor is captured by copy, which is cheap here: both visitors capture by reference, so their copies still work on the same `target`, `data` and `notes`. The type of the bit stays `unsigned long`, which matches `present_`.

The comments have to move with the code. The example about `yumblerFruits` having bit 4 and the remark that 20 entries fit into an `unsigned long` both explain the counting, so they belong at `withBit`. The comment above `forEachField` keeps its warning about renaming fields and points to the wrapper for the bit. The comment in `applyTo` about staying in step with `fromJson` has no purpose any more.

No caller should notice anything, since the signatures and the order of the fields stay as they are. A useful test reads a record that lacks several early fields but holds a late one such as `errorFFPosting`, applies it to a state with distinctive values, and checks that only the late field changes. A second case should put a field of the wrong type before a valid one, because that also exercises the shift past a field whose bit is not set.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Wraps a visitor for forEachField so that it also gets, as its first argument, the field's bit in
+// `present_`: 1 for the first field, 2 for the second, 4 for `yumblerFruits`, third in the list.
+// The bit moves on after every field, whatever the visitor did with it, so each walk over the list
+// sees the same bit for the same field. The 20 entries fit an unsigned long, which is sure to have
+// only 32 bits.
+template <class Visit>
+auto withBit(Visit visit) {
+    return [visit, bit = 1ul](const char* name, auto inState, auto inRecord) mutable {
+        visit(bit, name, inState, inRecord);
+        bit <<= 1;
+    };
+}
+
 // Brings a count read from the file into its range; false when it was outside.
 bool clampRead(const char* name, int& value) {
     // For example, `rewardedCoins` of -5 becomes 0 and the result is false, while 12 stays 12 and
@@ -101,9 +114,8 @@
 
 // The single list that ties a JSON name to its member in the game state and in the record;
 // copying, applying, writing and reading all walk it. A field's position also decides its bit in
-// `present_`, which is not written to the file, so entries may be reordered. Changing a name
-// string, however, makes values in existing files count as missing. The 20 entries fit an unsigned
-// long, which is sure to have only 32 bits.
+// `present_` (see withBit), which is not written to the file, so entries may be reordered.
+// Changing a name string, however, makes values in existing files count as missing.
 template <class Visit>
 void PlayerData::forEachField(Visit&& visit) {
     using GM = GameManager;
@@ -141,13 +153,9 @@
 // Copies only the fields whose bit is set, so the target keeps its own value for the rest.
 // InitializeData relies on this when it sets the defaults before loading.
 void PlayerData::applyTo(GameManager& target) const {
-    unsigned long bit = 1;
-    forEachField([&](const char*, auto to, auto from) {
+    forEachField(withBit([&](unsigned long bit, const char*, auto to, auto from) {
         if (present_ & bit) target.*to = this->*from;
-        // Shifts for skipped fields too, to stay in step with fromJson: `yumblerFruits`, third in
-        // the list, has bit 4 in both.
-        bit <<= 1;
-    });
+    }));
 }
 
 std::string PlayerData::toJson() const {
@@ -182,8 +190,7 @@
     auto note = [&](const char* name, const char* what) {
         notes += std::string(notes.empty() ? "" : ", ") + "\"" + name + "\" " + what;
     };
-    unsigned long bit = 1;
-    forEachField([&](const char* name, auto, auto field) {
+    forEachField(withBit([&](unsigned long bit, const char* name, auto, auto field) {
         const auto it = in.find(name);
         if (it == in.end()) {
             note(name, "missing");
@@ -195,8 +202,7 @@
             data.present_ |= bit;
             if (!clampRead(name, data.*field)) note(name, "out of range");
         }
-        bit <<= 1;
-    });
+    }));
     if (why) *why = notes;
     return data;
 }
